The walkers' test world relies on facts that are kept in step only by hand. The vertex layout must match a format flag set elsewhere. Each box face states its corner order and its normal separately, so the two can contradict each other. The bob lives in two parallel arrays with a literal count, and the row layout is bare numbers in the constructor. A slip shows up as a missing face or odd motion, not as an error. Please have each of these facts stated once, with a broken vertex layout, bob sequence or walker spacing stopping the build. The walkers themselves must stay as they are.

The scene builder writes box walkers as scene records, and several of its rules exist only as comments. `Vertex` says that its order and its 32 bytes must match the format set in `BoxMesh`, but the format is spelled out where the record is filled. If someone adds a colour to the struct and forgets the flags, everything compiles and the record carries bytes that the format describes wrongly.

The box faces have the same weakness in a sharper form. Each call to the `face` lambda passes four literal corners and, separately, a literal normal, and a comment asks for clockwise order seen from outside. Nothing connects the two arguments. If two corners of the east face are swapped, its normal still reads (1, 0, 0) and looks right in review, while back-face culling may drop one or both of its triangles. The scene then shows a box with a hole, which is a poor way to learn about a typing mistake in a fixture.

The five faces have a regular structure that I can use. Each is a rectangle starting at one corner, going along a first edge, then along a second, so its corners are the origin, origin plus first, origin plus both, and origin plus second. With that order, the side from which the corners run clockwise is the direction of second cross first. I can therefore compute the normal from the same two edges that produce the corners, and the two can no longer contradict each other.

The top face shows this. Today its corners for size 40 and squash 1 are (-20, -20, 80), (-20, 20, 80), (20, 20, 80) and (20, -20, 80), with the literal normal (0, 0, 1). In the new form the origin is (-20, -20, 80), the first edge is (0, 40, 0) and the second is (40, 0, 0). The corners come out in the same order, and the cross product of x with y points along positive z. The other four faces work the same way, so I keep their sequence and their starting corners.

I want the resulting values to be identical, not merely close, because tests that read pixels back should have no reason to change. The cross product for the top is (0, 0, 1600) and its length is 1600, so dividing gives exactly 1. For a side of the squashed box the product is 40 times 64, which is 2560, and that divides to exactly 1 as well. I divide each component by the length rather than use the vector's division operator, because D3DX implements that operator by multiplying with a reciprocal, which can miss 1 by a rounding step. All edges are non-negative, so the zero components stay positive zeros.

The far corners are exact too. Half of 40 is 20, and -20 plus 40 is 20 again, so computing a corner from an edge does not drift from the literal `h`. The index pattern remains 0-1-2 and 0-2-3 relative to the face's first vertex, which is still taken before the corners are appended. The box keeps its 20 vertices and 30 indices.

This does not make a wrong face impossible. Someone can still give the two edges in the wrong order, and the face then points inward. Its normal points inward with it, though, so the error is consistent and has one cause. The alternative of keeping the literal corners and checking each normal against them at run time would keep the duplicated information and add a check on top, so I prefer to derive the normal.

For the vertex layout, I move the format constant into `Vertex` and assert the offsets of `n` and `uv` and the total size at compile time. The expected values are 12, 24 and 32, which follow from three floats of position, three of normal and two of texture coordinates. I keep the constant an `int`, the type the flag expression has today, so the argument passed to `set_vertexformat` does not change its type.

The two byte copies into the record differ today for no good reason: the vertices use `sizeof(Vertex)` while the indices use a literal 2. One small template that copies a vector's storage with its own element size serves both. It passes the length explicitly, which still matters because the bytes contain zeros.

The bob is described by a times array, a squash array and a loop that runs to a literal 4. Adding a fifth entry to both arrays without touching the loop silently ignores it, and adding one to a single array pairs nothing with it. The comment also speaks in frames while the array holds milliseconds. I use one table of frame and squash pairs and convert at the point of writing. At 30 frames a second, frames 0, 15, 30 and 60 become 0, 500, 1000 and 2000, the values written today.

That table deserves a compile-time check of its own. The frames have to ascend, since the morph lookup probably searches for the frame before the play head. The squash has to be above zero, because a box of zero height has side faces with a zero cross product, and dividing by its length would give invalid normals. The old literal normals did not have that problem, so this condition comes with my approach and I state it in code. A loop in a `constexpr` function needs C++14, which the file already needs for `std::make_unique`.

The row layout comes out of the constructor as well. The numbers -600, -650, 70 and 20 sit inside one call expression with a comment giving an example. I name them and put the calculation next to the code that places a walker, so the constructor only counts from 1 to `walkers`. Loop index 21 today becomes walker 22 at x -530 and y -580, and the new function returns the same place for 22. The spacing of 70 also has to exceed `kWalkerSize`, which is 40, and an assertion says so, because a larger box would otherwise make the walkers overlap from the start.

Once a place is one value, `SetPlace` can take a vector instead of three floats. The matrix still carries the translation in its last row, and the walker under the dummy still gets the zero offset. A walker count of zero still adds no objects, because the loop from 1 does not run.

I leave the public side of the fixture alone. Tests build it with a walker count, run scripts and step the clock, and none of that changes. What needs pinning down is that the records stay equal: 20 vertices and 30 indices per box, an upright height of 80 and a squashed height of 64, the four frame times, and walker 22 at its present place. The existing tests that walk and draw these units should pass unchanged, and the new assertions cover the rules a compiler can check.

@@ -21,8 +21,11 @@
 
 #include "Scene.pb.h"
 
+#include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,77 +38,138 @@
 
 struct Vertex
 {
-    // The order and the 32 bytes must match the vertex format set in BoxMesh, because the array is
-    // copied into the record as raw bytes.
+    // The members stand in the order kFormat names, because the array is copied into the record as
+    // raw bytes.
+    static constexpr int kFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
     float p[3], n[3], uv[2];
 };
+static_assert(offsetof(Vertex, n) == 12 && offsetof(Vertex, uv) == 24 && sizeof(Vertex) == 32,
+              "Vertex must keep the layout that kFormat names");
+
+// The walkers stand in rows along x; the next row is one spacing further along y.
+constexpr int kWalkersPerRow = 20;
+constexpr float kWalkerSpacing = 70.0f;
+constexpr float kFirstWalkerX = -600.0f;
+constexpr float kFirstWalkerY = -650.0f;
+static_assert(kWalkerSpacing > kWalkerSize, "neighbouring walkers would overlap");
+
+// The walker's vertex frames. Frame 0 and frame 30 (1 s) are the full box, frame 15 is squashed: a
+// bob a second; the frames from 30 to 60 hold it still (the idle range).
+constexpr int kFramesPerSecond = 30;
+struct BobFrame
+{
+    int frame;
+    float squash;
+};
+constexpr BobFrame kBobFrames[] = {{0, 1.0f}, {15, 0.8f}, {30, 1.0f}, {60, 1.0f}};
+
+// A box without height would have side faces without a normal.
+constexpr bool BobFramesFit()
+{
+    int previous = -1;
+    for (const BobFrame& bob : kBobFrames)
+    {
+        if (bob.frame <= previous || bob.squash <= 0.0f)
+            return false;
+        previous = bob.frame;
+    }
+    return true;
+}
+static_assert(BobFramesFit(), "the bob frames must ascend and keep the box above zero height");
+
+// The length is passed explicitly because the bytes contain zeros, which would end a C string
+// early.
+template <class T> std::string RawBytes(const std::vector<T>& items)
+{
+    return std::string(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
+}
+
+struct MeshData
+{
+    std::vector<Vertex> vertices;
+    std::vector<std::uint16_t> indices;
+
+    // Adds the face with the corners origin, origin + first, origin + first + second and
+    // origin + second. Its normal is second x first, which points to the side from which these
+    // corners run clockwise, the side that survives back-face culling.
+    void AddFace(const D3DXVECTOR3& origin, const D3DXVECTOR3& first, const D3DXVECTOR3& second)
+    {
+        const D3DXVECTOR3 corners[4] = {origin, origin + first, origin + first + second, origin + second};
+        D3DXVECTOR3 n;
+        D3DXVec3Cross(&n, &second, &first);
+        // Divided by component, since the vector's own division multiplies by the reciprocal and
+        // can miss 1 by a rounding step.
+        const float length = D3DXVec3Length(&n);
+        // Taken before the corners are appended, so the two triangles 0-1-2 and 0-2-3 index this
+        // face's own four vertices.
+        const std::uint16_t b = static_cast<std::uint16_t>(vertices.size());
+        for (const D3DXVECTOR3& p : corners)
+            vertices.push_back({{p.x, p.y, p.z}, {n.x / length, n.y / length, n.z / length}, {0, 0}});
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(static_cast<std::uint16_t>(b + corner));
+    }
+};
 
 // A box of edge `size` standing on z = 0; `squash` lowers its top (the bob frame).
 ScenePack::Mesh BoxMesh(float size, float squash)
 {
     // For size 40 the box reaches 20 to each side and is 80 high, or 64 with a squash of 0.8.
     const float h = size * 0.5f, top = size * 2.0f * squash;
-    std::vector<Vertex> v;
-    std::vector<std::uint16_t> idx;
-    auto face = [&](const float(&c)[4][3], const float(&n)[3]) {
-        // Taken before the corners are appended, so the two triangles 0-1-2 and 0-2-3 index this
-        // face's own four vertices.
-        const std::uint16_t b = static_cast<std::uint16_t>(v.size());
-        for (const auto& p : c)
-            v.push_back({{p[0], p[1], p[2]}, {n[0], n[1], n[2]}, {0, 0}});
-        idx.insert(idx.end(), {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2), b,
-                               static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3)});
-    };
-    // Five faces, none underneath, give 20 vertices and 30 indices. Corners run clockwise seen
-    // from outside, so a new face must keep that order to survive back-face culling.
-    face({{-h, -h, top}, {-h, h, top}, {h, h, top}, {h, -h, top}}, {0, 0, 1});
-    face({{-h, -h, 0}, {-h, -h, top}, {h, -h, top}, {h, -h, 0}}, {0, -1, 0});
-    face({{-h, h, 0}, {h, h, 0}, {h, h, top}, {-h, h, top}}, {0, 1, 0});
-    face({{-h, -h, 0}, {-h, h, 0}, {-h, h, top}, {-h, -h, top}}, {-1, 0, 0});
-    face({{h, -h, 0}, {h, -h, top}, {h, h, top}, {h, h, 0}}, {1, 0, 0});
+    const D3DXVECTOR3 alongX(size, 0, 0), alongY(0, size, 0), up(0, 0, top);
+    MeshData box;
+    // Five faces, none underneath, give 20 vertices and 30 indices: the top, then the sides
+    // facing -y, +y, -x and +x.
+    box.AddFace({-h, -h, top}, alongY, alongX);
+    box.AddFace({-h, -h, 0}, up, alongX);
+    box.AddFace({-h, h, 0}, alongX, up);
+    box.AddFace({-h, -h, 0}, alongY, up);
+    box.AddFace({h, -h, 0}, up, alongY);
     ScenePack::Mesh mesh;
     mesh.set_materialname("GrassRock");
-    mesh.set_vertexformat(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    mesh.set_numvertices(static_cast<int>(v.size()));
-    // The length is passed explicitly because the bytes contain zeros, which would end a C string
-    // early.
-    mesh.set_vertices(std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(Vertex)));
-    mesh.set_numindices(static_cast<int>(idx.size()));
-    mesh.set_indices(std::string(reinterpret_cast<const char*>(idx.data()), idx.size() * 2));
+    mesh.set_vertexformat(Vertex::kFormat);
+    mesh.set_numvertices(static_cast<int>(box.vertices.size()));
+    mesh.set_vertices(RawBytes(box.vertices));
+    mesh.set_numindices(static_cast<int>(box.indices.size()));
+    mesh.set_indices(RawBytes(box.indices));
     return mesh;
 }
 
-void SetPlace(ScenePack::ObjectProperties* p, const std::string& name, float x, float y, float z)
+void SetPlace(ScenePack::ObjectProperties* p, const std::string& name, const D3DXVECTOR3& place)
 {
     p->set_name(name);
     ScenePack::MatrixFrame* f = p->add_matrixframe();
     f->set_time(0);
     // Row by row, with the translation in the last row as Direct3D expects.
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, place.x, place.y, place.z, 1};
     for (float value : m)
         f->mutable_matrix()->add_values(value);
 }
 
+// Where the walker `index` (from 1) stands. Index 22, for example, is at x -530, y -580: second
+// column of the second row.
+D3DXVECTOR3 WalkerPlace(int index)
+{
+    const int column = (index - 1) % kWalkersPerRow, row = (index - 1) / kWalkersPerRow;
+    return D3DXVECTOR3(kFirstWalkerX + kWalkerSpacing * column, kFirstWalkerY + kWalkerSpacing * row, 0);
+}
+
 // The dummy carries the place on the meadow; the walker hangs under it with no offset of its own.
-void AddWalker(Scene& scene, int index, float x, float y)
+void AddWalker(Scene& scene, int index)
 {
     char name[32];
     std::snprintf(name, sizeof(name), "Walker%02d", index);
     ScenePack::GeomObject dummyRecord;
-    SetPlace(dummyRecord.mutable_object(), std::string(name) + "_Dummy", x, y, 0);
+    SetPlace(dummyRecord.mutable_object(), std::string(name) + "_Dummy", WalkerPlace(index));
     GeomObject* dummy = new GeomObject(dummyRecord, &scene);
     scene.AddObject(dummy);
     ScenePack::GeomObject record;
-    SetPlace(record.mutable_object(), name, 0, 0, 0);
-    // Frame 0 and frame 30 (1 s) the full box, frame 15 squashed: a bob a second; the
-    // frames from 30 to 60 hold it still (the idle range).
-    const int times[] = {0, 500, 1000, 2000};
-    const float squash[] = {1.0f, 0.8f, 1.0f, 1.0f};
-    for (int i = 0; i < 4; ++i)
+    SetPlace(record.mutable_object(), name, D3DXVECTOR3(0, 0, 0));
+    for (const BobFrame& bob : kBobFrames)
     {
         ScenePack::MeshFrame* frame = record.add_meshframe();
-        frame->set_time(times[i]);
-        *frame->add_mesh() = BoxMesh(kWalkerSize, squash[i]);
+        // The record counts in milliseconds.
+        frame->set_time(bob.frame * 1000 / kFramesPerSecond);
+        *frame->add_mesh() = BoxMesh(kWalkerSize, bob.squash);
     }
     GeomObject* walker = new GeomObject(record, &scene);
     dummy->AddChild(walker);
@@ -137,9 +201,8 @@
     IDirect3DDevice9* device = Device();
     m_Scene = std::make_unique<Scene>(device);
     EXPECT_TRUE(m_Scene->Load("grass_test.SSS", nullptr));
-    // Index 21, for example, becomes Walker22 at x -530, y -580: second column of the second row.
-    for (int i = 0; i < walkers; ++i)
-        AddWalker(*m_Scene, i + 1, -600.0f + 70.0f * (i % 20), -650.0f + 70.0f * (i / 20));
+    for (int index = 1; index <= walkers; ++index)
+        AddWalker(*m_Scene, index);
     m_Scene->Update();
     // EXPECT is used since a fatal assertion cannot return from a constructor; a missing ground is
     // recorded and the surface is not generated.
